The lighting-records fuzz target covers what APPLY and activation do, but not the factory lighting that LED RESET sends to each on-board profile. That set takes the Static sub-mode from a stored record, so odd stored values reach it without the target noticing a bad result. Run the factory lighting of all five profiles through the same store and replay checks, using the sub-mode from the input. For built and factory sets alike, a replay that comes back as another effect, or a set that gives nothing to send, should count as a finding. Existing inputs must keep their meaning.

The target turns stored texts into settings, builds the reports of every effect, and checks that they survive being stored and read back. Its opening comment says this follows APPLY and activation. LED RESET is the third way a lighting set reaches the keyboard, and the loop does not cover it: the sets come from buildLightCommandSet alone. In the program, resetLighting takes a profile number and the Static sub-mode, sends that profile's factory lighting and stores it. The sub-mode probably comes from the stored Static record, which is exactly the kind of text this target varies.

factoryLightCommandSet is the right entry point. It takes n from 1 to 5 plus staticMode and staticModeSpeed, and it returns an ordinary LightCommandSet whose effect is n - 1. Calling resetLighting instead would also write a profile's file for every profile on every input. That costs time in a target whose subject is the reports, and it adds file-system failures that have nothing to do with them. Storing as texts through lightCommandTexts and reading them with parseStoredLighting exercises the same stored form in memory.

The sequence of stamping, framing, storing and replaying sits inside the effect loop today. Copying it into a second loop would let the two drift apart, so I move it into checkStoreAndReplay in the anonymous namespace, which takes a set by value and a profile. The effect loop then passes it the built set and quint8(1 + effect), the same profile as now. The factory loop passes it the factory set and quint8(n). Taking the set by value matters because stampLightCommandSet modifies its argument.

Writing the sequence once also shows two weak points. The present condition compares replay.set.reports with built.reports but never compares the type. Static and Reactive both need 5 reports, so a stored Static set that came back as type 1 with identical reports would be complete and would pass. The second point is that checkFraming walks the steps of an operation, so an operation with no steps passes it trivially. lightingOperation returns no steps for an incomplete set, which means a builder that lost a report would slip past the first framing check and be caught only later by replay.complete. The helper therefore compares the type and requires the first operation to have steps.

Take a record whose mode is 2 and whose modeSpeed is 4. Under the present lines these values can only influence what buildLightCommandSet returns, and no factory set is made. Under the new lines n = 1 calls factoryLightCommandSet(1, 2, 4), which must give a complete set of type 0. That set is stamped for profile 1, and each step must carry 1 in byte 2. For n = 5 the same numbers are passed, but the set must have type 4 and 7 reports, and its steps must carry 5 in byte 2.

An empty input is the other case worth following. The record then keeps its defaults, so mode and modeSpeed are both 0, and the factory loop still runs for all five profiles. At the other end, a record may hold a very large or negative mode if the reader does not limit it. Each report byte is a quint8, so whatever the builder writes is still stored as a number that reads back to the same byte. The round trip should hold for any sub-mode.

I leave one tempting check out. The factory Static set is meant to keep the given sub-mode, and I could compare its opening report with staticModeReports. Stamping and the stored order both affect what that comparison sees, and the exact bytes belong in a unit test of the builders. Here the loop pins down what holds for any input: the set is complete, it is the effect of its profile, it replays unchanged, and it is framed for that profile.

The input layout stays as it is. The sub-mode comes from the effect record that is already read, and the lines from 33 on remain the stored command file, so saved inputs still mean what they meant. The replay of that command file keeps its present check, since its set comes from the input and is not built here. The opening comment has to mention LED RESET, and the loop's comment about framing moves to the helper, where the framing is now checked.

@@ -1,7 +1,9 @@
 // The stored lighting settings, one text per input line: a pattern file's five
 // texts (lines 0..4), one effect record of light_flag.ini (lines 5..20) and the
 // twelve lists of light_color.ini (lines 21..32). What is read is built into
-// every effect's reports, stored and replayed, as APPLY and activation do.
+// every effect's reports, stored and replayed, as APPLY and activation do. The
+// factory lighting of each on-board profile, as LED RESET sends it, goes the
+// same way; the effect record gives the sub-mode that its Static one keeps.
 // Lines 33 on are a profile's cmd/light_cmd.ini (the type, then one report per
 // line), replayed as activation does.
 
@@ -28,6 +30,22 @@
     return readKeyColorSets();
 }
 
+// Stamps `set` for `profile`, stores it as texts and reads it back. The stored
+// form gives the same effect and reports, there is something to send, and every
+// report sent is framed for the profile it goes to, also when replayed.
+void checkStoreAndReplay(LightCommandSet set, quint8 profile)
+{
+    stampLightCommandSet(set, profile);
+    const DeviceOperation sent = lightingOperation(set, profile);
+    FUZZ_CHECK(!sent.steps.empty());
+    fuzz::checkFraming(sent, profile);
+
+    const StoredLighting replay = parseStoredLighting(lightCommandTexts(set));
+    FUZZ_CHECK(replay.complete && replay.set.type == set.type);
+    FUZZ_CHECK(replay.set.reports == set.reports);
+    fuzz::checkFraming(lightingOperation(replay.set, profile), profile);
+}
+
 } // namespace
 
 ORVANTA_FUZZ_INITIALISE(true)
@@ -48,19 +66,22 @@
     state.surfaceOnArrow = flag.yes;
     state.surfaceOnRipple = flag.no;
 
-    // Every report sent is framed for the profile it goes to, also when replayed.
+    // APPLY: every effect built from the settings read, each for its own profile.
     for (int effect = 0; effect < kEffectCount; ++effect) {
         const KeyColorSet &set = colours[effect == EffectReactive ? 1 : 0];
         state.ledR = set.ledR;
         state.ledG = set.ledG;
         state.ledB = set.ledB;
-        LightCommandSet built = buildLightCommandSet(effect, state);
-        const quint8 profile = quint8(1 + effect);
-        stampLightCommandSet(built, profile);
-        fuzz::checkFraming(lightingOperation(built, profile), profile);
-        const StoredLighting replay = parseStoredLighting(lightCommandTexts(built));
-        FUZZ_CHECK(replay.complete && replay.set.reports == built.reports);
-        fuzz::checkFraming(lightingOperation(replay.set, profile), profile);
+        checkStoreAndReplay(buildLightCommandSet(effect, state), quint8(1 + effect));
+    }
+
+    // LED RESET: profile n takes effect n - 1 with its factory colours, whatever
+    // sub-mode the record holds for the Static one.
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const LightCommandSet factory = factoryLightCommandSet(n, flag.mode, flag.modeSpeed);
+        FUZZ_CHECK(isCompleteLightCommandSet(factory));
+        FUZZ_CHECK(factory.type == n - 1);
+        checkStoreAndReplay(factory, quint8(n));
     }
 
     // The console sends only a complete set (every caller checks).
